The modal test of the dialog base types a real Escape without choosing the control that receives it. The text control it creates for itself is stored in a member that the test never uses to set the focus. So the test can pass while a key typed into the text control never reaches the dialog, and no real Enter is typed at all. We want typed Escape shown to cancel the dialog from the text control, from OK and from Cancel, and typed Enter in the text control shown to accept it. Keep the existing check that a shown dialog has the focus.

The base dialog promises that Escape and Enter are handled for the whole dialog, whichever control has the focus. The modal test is the place where that promise meets real input: it opens a dialog with an OK button, a Cancel button and a text control, types Escape and expects `ShowModal` to answer `wxID_CANCEL`. The flaw lies in where the Escape goes.

The local `Modal` struct stores its text control in `m_pText`, yet the test never puts the focus there. `PressEscape` is given only the dialog, so the key goes to whatever control holds the focus at that moment. That depends on how the dialog and the toolkit settle the focus when the window is shown. The test's outcome therefore says something about one control, and the test does not record which one.

A text control is the interesting receiver, because it has uses of its own for keys. Suppose the dialog stops seeing Escape while the text control has the focus, but still sees it from a button. Under the present lines, if the focus rests on OK, the result is still `wxID_CANCEL`, `focused` is probably true as well, and the test passes. With the focus placed on the text control first, the same defect leaves the dialog open until `RunModal` gives up, and the result is `kNotAnswered`, which is -12345, instead of `wxID_CANCEL`.

Enter has a similar gap. The file comment now speaks only of a typed Escape travelling the whole way to the Cancel button, and this test types nothing else. A real Return in the text control should click OK and end the loop with `wxID_OK`. If the Return key were lost between the text control and the dialog, nothing in the present modal test would show it.

I could simply call `FocusOn` with the text control inside the existing test, but that would spoil its first half. That test also checks that a shown dialog has the focus, and moving the focus by hand would blur what is being observed. So it stays as it is apart from the dialog it uses, and a second modal test takes over the chosen controls. A short comment in the first test says that it moves no focus itself.

Both tests then need the same dialog, so the local struct becomes a class, `ModalDialog`, in the anonymous namespace next to `GroupDialog`. It keeps the same title, size, positions and buttons. The text control gets the id 7003 instead of `wxID_ANY`, and the unused member goes away. With an id on each of the three controls, a table row can name its control by id and the test can look it up with `FindWindow`, so no pointer members are needed. I do not reuse `GroupDialog`, because the modal loop has to be ended by the real click on a button.

The new table has four rows. Escape starts in the text control (7003), on `wxID_OK` and on `wxID_CANCEL`, and each of these expects `wxID_CANCEL`. The OK row is worth having because the focused button is not the one that must be clicked: if the focused button were clicked instead, the result would be `wxID_OK` and the row would fail. The fourth row types Return in the text control and expects `wxID_OK`. Each row builds a fresh dialog, so neither the focus nor the return code carries over to the next one.

Placing the focus is not enough on its own, since a silent failure there would bring back the same ambiguity. After `FocusOn` the action compares `wxWindow::FindFocus()` with the intended control and stores the answer in `focused`. The key is typed even when the comparison fails, because an ordinary answer ends the loop at once, while holding the key back would leave the dialog open until `RunModal` runs out of polls. The check of `focused` comes after the loop and reports the problem with the row's name.

For the typing I use `PressKeys` rather than `PressEscape`. It takes the key as a string, so one action serves both Escape and Return. It also goes straight to the focused window, whereas `PressEscape` activates the dialog once more between placing the focus and typing. `FocusOn` already activates the top-level window, so nothing is lost. The rows hold their keys as `std::string`, which is why the file includes `<string>` directly.

The file comment has to change too, since it describes one modal test and a key that always travels to Cancel. What the tests should pin down is the pair of facts in each row: the named control really has the focus when the key is typed, and the dialog ends with the expected id. I expect all four rows to pass with the dialog base as it stands, because its header states this behaviour for any focused control.

@@ -2,8 +2,9 @@
  * Tests the common dialog base: making a group of buttons equal in size and row, and deciding what
  * Escape and Enter do. GroupDialog places its buttons at fixed coordinates and records clicks and
  * close requests instead of ending, so HandleDialogKey can be called directly without showing a
- * window. The last test uses a plain dialog in a modal loop, where a typed Escape has to travel
- * the whole way to the Cancel button.
+ * window. The last two tests use a plain dialog in a modal loop, where a typed key has to travel
+ * the whole way to the button it clicks: first from wherever the focus rests once the dialog is
+ * shown, then from controls that are given the focus on purpose.
  */
 #include "dialogs/tdDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,19 @@
     wxButton *m_pOk, *m_pCancel, *m_pOther;
     std::vector<int> m_clicks;
     int m_nCloses = 0;
+};
+
+// Unlike GroupDialog this one binds no handlers, so a click on OK or Cancel really ends the modal
+// loop. Each control has an id by which a test can find it and give it the focus.
+class ModalDialog : public tdDialog {
+public:
+    ModalDialog()
+    {
+        Create(nullptr, wxID_ANY, wxS("modal"), wxDefaultPosition, wxSize(300, 200));
+        new wxButton(this, wxID_OK, wxS("OK"), wxPoint(10, 10), wxSize(80, 30));
+        new wxButton(this, wxID_CANCEL, wxS("Cancel"), wxPoint(100, 10), wxSize(80, 30));
+        new wxTextCtrl(this, 7003, wxString(), wxPoint(10, 60), wxSize(200, -1));
+    }
 };
 
 } // namespace
@@ -127,18 +142,8 @@
 
 TEST_F(DialogBase, ShownDialogTakesFocusAndARealEscapeClicksCancel)
 {
-    // Unlike GroupDialog this one binds no handlers, so the click on Cancel really ends the modal
-    // loop.
-    struct Modal : tdDialog {
-        Modal()
-        {
-            Create(nullptr, wxID_ANY, wxS("modal"), wxDefaultPosition, wxSize(300, 200));
-            new wxButton(this, wxID_OK, wxS("OK"), wxPoint(10, 10), wxSize(80, 30));
-            new wxButton(this, wxID_CANCEL, wxS("Cancel"), wxPoint(100, 10), wxSize(80, 30));
-            m_pText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(10, 60), wxSize(200, -1));
-        }
-        wxTextCtrl* m_pText;
-    } d;
+    // This test puts the focus on no control itself; the next one does.
+    ModalDialog d;
     bool focused = false;
     EXPECT_EQ(tdxtest::RunModal(d, [&](wxDialog&) {
                   // The focus is read before Escape is sent, since the dialog is on its way out
@@ -150,3 +155,33 @@
               wxID_CANCEL);
     EXPECT_TRUE(focused);
 }
+
+TEST_F(DialogBase, RealEscapeAndEnterActFromTheFocusedControl)
+{
+    // One typed key per row, with the control that has the focus when it arrives and the id that
+    // ends the modal loop.
+    struct Case {
+        const char* name;
+        wxWindowID focusId;
+        std::string key;
+        int result;
+    } cases[] = {
+        {"escape in the text control", 7003, "Escape", wxID_CANCEL},
+        {"escape on the ok button", wxID_OK, "Escape", wxID_CANCEL},
+        {"escape on the cancel button", wxID_CANCEL, "Escape", wxID_CANCEL},
+        {"enter in the text control", 7003, "Return", wxID_OK},
+    };
+    for (const Case& c : cases) {
+        ModalDialog d;
+        wxWindow* control = d.FindWindow(c.focusId);
+        bool focused = false;
+        const int result = tdxtest::RunModal(d, [&](wxDialog&) {
+            tdxtest::FocusOn(control);
+            focused = wxWindow::FindFocus() == control;
+            // Typed even if the focus is wrong, so that the dialog can still end at once.
+            tdxtest::PressKeys(c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(focused) << c.name;
+    }
+}
